The print server tests cannot keep a print running. The fixture always starts the server on the in-memory printer, so nothing in the tests shows what the server does while a printer is busy. I want to be able to hold a print open in a test and use that to pin two promises. First, with `max_prints` reached, a further print fails at once and is not printed later, while the health route still answers. Second, a running print keeps its connection when `max_connections` is reached. A failed check must not leave the test program hanging.

The fixture's `start` hands `printer_` to `LocalPrintServer::start`, and `printer_` is the in-memory printer that records documents. That printer takes no time of its own, so a print is over almost as soon as it begins. A test can therefore look at the server before a print or after one, but it has no dependable way to look at it during one.

That matters because two promises of the server concern exactly that moment. `max_prints` limits how many prints run at once, and the ones beyond it are to be answered with a failure straight away. A connection whose print is running is also meant to keep its place whatever comes, while connections waiting on their client can be closed to make room. Both need a print that is verifiably in progress.

Take `max_prints` set to 1 and two correct print requests sent one after the other through the present fixture. The first finishes before the second arrives, so both should get 200 and two documents are recorded, which says nothing about the limit. If the first print is held instead, the second request meets a full limit and should get 500, with no document recorded until the first is let go.

I considered sending many prints from several threads and hoping that some overlap. That makes the outcome depend on scheduling, and a correct server could pass or fail from run to run. A printer that sleeps for a fixed time has the same weakness in a milder form and slows every run. I prefer an explicit gate: the print reaches the printer, the test is told so, and the print goes on only when the test says.

`FakeRawPrinter` would be a natural home for such a gate, but its interface belongs to a shared testing header, and only this fixture needs the behaviour. I therefore put a small `HeldPrinter` here. It implements `RawPrinter`, wraps another printer, and delegates to it after the release. The wrapped printer is the fixture's `printer_`, so the recorded documents remain the evidence of what was printed, and the checks can use `document_count` and `documents` as usual.

Inside `HeldPrinter` one mutex and one condition variable carry two flags. `reached_` is set when a print arrives, and `wait_for_print` waits for it for at most five seconds, returning false if nothing comes. `released_` is set by `release` and stays set, so later prints pass straight through. The lock is given up before the inner printer is called, because the hold has no reason to cover the real work.

The fixture needs a way to choose the printer. I give `start` a second parameter that defaults to null and falls back to `printer_`, so calls with only options behave as they do now. The fallback is evaluated inside `start`, so a test that replaces `printer_` and starts again still gets its new printer. `start_holding` creates the gate, keeps it in `held_`, and passes it to `start`.

Teardown deserves the most care. Stopping the server waits for a running print to end, so a failed `ASSERT_TRUE` between the hold and the release would leave `server_.reset()` waiting on a print that nobody lets go. `TearDown` therefore releases `held_` first, when there is one, and only then resets the server. The existing reason for resetting the server there, that its connections may still write to the log, still holds, so that comment stays.

The first test sets `max_prints` to 1 and sends a print with the body "first". Once `wait_for_print` confirms that it is running, a print with the body "second" must get 500 and a health request must get 200, with zero documents so far. I check the status code of the refusal and not its text, since the wording of that failure is not what this test is about.

After the release the first client must read 200, and a print with the body "third" must also get 200. Reading the first answer before sending the third request matters: the answer follows the end of the print, so the place should be free by then and there is no race. The two recorded documents must be "first" and "third", in that order. This shows both that the place is given back and that the refused body was not queued for later.

The second test uses `max_connections` of 2 and `max_prints` of 1. One connection has its print running, and the other sends 11 bytes of a body declared as 100 bytes long. A health request then needs a place. The unfinished one is newer than the running print, so a server that still counted the printing connection among those waiting for a body would close the wrong one. The health request must get 200, the unfinished client must read nothing, and the running print must answer 200 after its release, with exactly one document recorded.

The second connection may still be treated as waiting for its head when the health request arrives, if the server has not read its bytes yet. The result is the same, because a connection waiting for its head gives its place as well, so the test does not depend on that timing. The only new headers needed are `<chrono>` for the time limit and `<condition_variable>` for the gate. Nothing changes in the server itself, as these checks describe what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,19 +40,67 @@
 
 std::string token_header() { return "X-Pos-Token: " + std::string(kToken) + "\r\n"; }
 
+// Hands every print on to `inner`, but only once released: until then the print stays running.
+class HeldPrinter final : public RawPrinter {
+ public:
+  explicit HeldPrinter(std::shared_ptr<RawPrinter> inner) : inner_(std::move(inner)) {}
+
+  Result<void> print_parts(std::string_view printer, std::span<const ByteView> parts) override {
+    {
+      std::unique_lock lock(mutex_);
+      reached_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+    }
+    return inner_->print_parts(printer, parts);
+  }
+  PrinterList enumerate_printers() override { return inner_->enumerate_printers(); }
+
+  // True once a print has reached the printer; false when none does in time.
+  bool wait_for_print() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this] { return reached_; });
+  }
+  // Lets the held prints go on, and later ones straight through.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<RawPrinter> inner_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;   // guarded by mutex_
+  bool released_ = false;  // guarded by mutex_
+};
+
 class PrintServerTest : public ::testing::Test {
  protected:
   void SetUp() override { start({}); }
   // The server goes first: its connections may still write to the log while it stops.
-  void TearDown() override { server_.reset(); }
-
-  void start(LocalPrintServerOptions options) {
+  // A print still held is let go before that, since stopping waits for it.
+  void TearDown() override {
+    if (held_) held_->release();
+    server_.reset();
+  }
+
+  // Starts the server on a printer that holds its prints until held_->release().
+  void start_holding(LocalPrintServerOptions options) {
+    held_ = std::make_shared<HeldPrinter>(printer_);
+    start(std::move(options), held_);
+  }
+
+  // Prints to printer_ unless another printer is given.
+  void start(LocalPrintServerOptions options, std::shared_ptr<RawPrinter> printer = nullptr) {
     server_.reset();
     options.log = [this](std::string_view line) {
       std::lock_guard lock(log_mutex_);
       log_.emplace_back(line);
     };
-    auto started = LocalPrintServer::start(0, settings_, printer_, std::move(options));
+    if (!printer) printer = printer_;
+    auto started = LocalPrintServer::start(0, settings_, std::move(printer), std::move(options));
     ASSERT_TRUE(started) << started.error();
     server_ = std::move(*started);
   }
@@ -65,6 +115,7 @@
   std::shared_ptr<TestSettingsSource> settings_ =
       std::make_shared<TestSettingsSource>(test_settings());
   std::shared_ptr<FakeRawPrinter> printer_ = std::make_shared<FakeRawPrinter>();
+  std::shared_ptr<HeldPrinter> held_;  // set by start_holding, in front of printer_
   std::unique_ptr<LocalPrintServer> server_;
   std::mutex log_mutex_;
   std::vector<std::string> log_;  // guarded by log_mutex_
@@ -350,6 +401,46 @@
   EXPECT_TRUE(log_lines().empty());
   second.send(" /health HTTP/1.1\r\n\r\n");
   EXPECT_EQ(second.read_answer().code, 200);
+}
+
+TEST_F(PrintServerTest, APrintBeyondTheRunningOnesIsRefusedAtOnce) {
+  LocalPrintServerOptions options;
+  options.max_prints = 1;
+  start_holding(options);
+  LoopbackClient running(port());
+  running.send(print_request(token_header(), "first"));
+  ASSERT_TRUE(held_->wait_for_print());
+  EXPECT_EQ(http_exchange(port(), print_request(token_header(), "second")).code, 500);
+  EXPECT_EQ(http_exchange(port(), "GET /health HTTP/1.1\r\n\r\n").code, 200);
+  EXPECT_EQ(printer_->document_count(), 0u);
+
+  held_->release();
+  EXPECT_EQ(running.read_answer().code, 200);
+  // The place is free again, and the refused print was not kept for later.
+  EXPECT_EQ(http_exchange(port(), print_request(token_header(), "third")).code, 200);
+  const auto documents = printer_->documents();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(std::string(documents[0].bytes.begin(), documents[0].bytes.end()), "first");
+  EXPECT_EQ(std::string(documents[1].bytes.begin(), documents[1].bytes.end()), "third");
+}
+
+TEST_F(PrintServerTest, ARunningPrintKeepsItsPlaceBeyondTheCap) {
+  LocalPrintServerOptions options;
+  options.max_connections = 2;
+  options.max_prints = 1;
+  start_holding(options);
+  LoopbackClient running(port());
+  running.send(print_request(token_header(), "receipt"));
+  ASSERT_TRUE(held_->wait_for_print());
+  // The newer connection never ends its body: it gives its place, not the older one that prints.
+  LoopbackClient unfinished(port());
+  unfinished.send("POST /print HTTP/1.1\r\n" + token_header() +
+                  "Content-Length: 100\r\n\r\nfirst bytes");
+  EXPECT_EQ(http_exchange(port(), "GET /health HTTP/1.1\r\n\r\n").code, 200);
+  EXPECT_TRUE(unfinished.read_answer().text.empty());
+  held_->release();
+  EXPECT_EQ(running.read_answer().code, 200);
+  EXPECT_EQ(printer_->document_count(), 1u);
 }
 
 // However many connections a client holds beyond every place of the server, and however slowly
